The stock ledger of one item spells out the same rules in several places. The sums of quantities in and out are read and turned into a balance separately for the brought-forward quantity, for the closing balance and for a page reached out of turn. The line order is written twice, and a comment warns that the two must agree. The page reader has three exits that each fetch and balance a page, and the bound values accept a lower date that is never passed. Please state each rule once, so that the balances cannot drift apart. Figures, rows and queries must stay as they are.

The balance of this ledger depends on a few rules that have to agree with each other. The summed quantities become a balance as the quantity before, plus what came in, minus what went out. The lines are taken by `DocDate` and then `FlowId`. A page can be balanced only if it knows the line before it and the balance after that line. Today each of these rules is written out wherever it is needed, and their agreement rests on comments.

The arithmetic comes first. `show` computes `broughtForward_` as `QtyIn` minus `QtyOut` from the `earlier` row. It then reads the same two names from the `period` row into `totalIn_` and `totalOut_` and computes `closing_` from them. `readPage` does the same once more for a page that has no previous page at hand. That makes three readings of the pair `QtyIn` and `QtyOut`, each with its own conversion to double. If one of them changed sign or column, the running balance would stop meeting the closing balance.

The order is the more fragile rule. The subquery that sums the lines before a page ends in `ORDER BY f.DocDate, f.FlowId`, and so does the page query. The comment in `readPage` says why they must match: otherwise the lines summed would not be the ones that precede the page. Someone who changes the order in one text gets no compile error, only wrong balances on pages reached by a jump. Pages read in turn would still look right, so the mistake would be hard to notice.

The third repetition is the shape of `readPage`. It has three returns, and each one calls `withBalances(query(...), ...)`. The branches differ only in the key and the starting balance they supply. The actual subject of the function, finding where a page starts, is buried in the arguments of those calls.

I therefore give the pair of sums a small struct, `Movement`, with one function that reads it from a row and one, `after`, that applies it to a balance. The closing balance, the brought-forward quantity and the start of a jumped page all go through it. The order becomes one constant, `LineOrder`, which is placed into both statements. `readPage` then asks `startOf` for a `Start`, which holds a key and a balance, and reads the page in one way.

The evaluation order inside `after` matters, because these are doubles. It returns `balance + in - out`, which C++ evaluates from left to right, exactly as the present expressions for `closing_` and for the jumped page do. Writing it as the balance plus a net quantity would look tidier, but it could change the last bit of a result. For the brought-forward quantity I call `after(0)`, and zero plus the quantity in, minus the quantity out, gives the same double as the plain difference.

Take a page starting at row 200 with no previous page kept, 10 brought forward, and rows 0 to 199 summing to 50 in and 20 out. The present code runs the sum with a limit of 200, reads the key at offset 199 and starts the page from 10 + 50 - 20, which is 40. With the new code `startOf(200, nullptr)` goes to `startAfter(200)`, which runs the same two queries with the values 200 and 199. `Movement{50, 20}.after(10)` is again 40.

In `show`, 5 in and 5 out before the period give a `broughtForward_` of 0 today, and `after(0)` gives 0 as well. Whether the brought-forward line is shown is decided by `Lines`, not by the quantity, so I leave that test alone. It also explains why `Movement` does not carry the number of lines: the sums taken for a page have no `Lines` column, and only `show` needs the count.

If the period has no lines, the sums are NULL and `toDouble` turns them into 0. This is true now, and it remains true inside `Movement::of`, so the closing balance is then the quantity brought forward. The comment explaining this moves to the function that does the reading, and a shorter remark about the consequence stays beside the closing balance.

The branches of `startOf` keep their present order. A previous page that is present and not empty is used first, because its last row already holds the key and the balance. Next comes the first page, with an empty key and the brought-forward quantity. That check has to stay ahead of `startAfter`, since a value of 0 there would ask for offset -1. An empty previous page still falls through to the other two cases, as it does now.

I considered folding the two queries of the jumped page into one, because both are built from the `earlier` text. That would change what the database is asked to do and might need different SQL for the two engines, and it has nothing to do with the repetition. The two statements therefore stay, and their texts come out the same as today: the constant begins with a blank, and `LIMIT` follows it in the page query just as it did before.

`ItemLines::params` also takes an optional lower date that replaces `fromBound`. The jumped page, the page query and the period's sums all call it without an argument. The override is worse than unused, because it would let a caller bind values for a different range than the one the ledger lists, while `condition` and `params` are meant to form a pair. Without it, the function returns the item, the year, the two bounds and the location values, which is what every present call receives.

The new helpers can all live beside the code that uses them, so the public interface of `ItemLedger` does not move. The ledger window takes its captions from it, and the stock report tests check the brought-forward text and the line count after `show`. The members behind those figures are still assigned at the same points in `show`, so a query that throws leaves them as it would today.

A test should pin down the agreement that these rules protect. With more than 200 lines, including several on one date across a page boundary, the balance of a row reached by a jump should equal the balance of the same row read in turn. The last row's balance should equal `closingBalance()`. A period with earlier lines that cancel out should show a brought-forward quantity of 0, and a period without lines should close at the quantity brought forward. All of these should hold before the change as well as after it.

@@ -26,6 +26,27 @@
 const QStringList LedgerColumns = {"TranNo",   "TranType", "TranDate",  "TranRefLong", "TranRefShort", "Text1",
                                    "StockIn",  "StockOut", "Unit",      "Rate",        "GrossAmt",     "DiscRate",
                                    "DiscAmt",  "ItemValue", "Balance",  "LocationName", "FlowId"};
+
+// The order of a ledger's lines, over `StockFlow f`. The pages and the lines summed before a page
+// both take it from here: in another order the lines summed would not be the ones that precede the
+// page. `FlowId` settles the order of lines of the same date.
+const QString LineOrder = QStringLiteral(" ORDER BY f.DocDate, f.FlowId");
+
+// The quantities in and out of some lines, as a query sums them under the names `QtyIn` and
+// `QtyOut`.
+struct Movement {
+    double in = 0;
+    double out = 0;
+
+    // Over no lines the sums are NULL and read as 0.
+    static Movement of(const db::RowSet& sums)
+    {
+        return {sums.value(u"QtyIn").toDouble(), sums.value(u"QtyOut").toDouble()};
+    }
+    // The balance after the lines when `balance` is the one before them: from 10, with 50 in and
+    // 20 out, this gives 40.
+    double after(double balance) const { return balance + in - out; }
+};
 
 // The lines of one item a ledger lists, as bound values: the item, the year,
 // the location (every line with one, or the chosen one's) and the dates
@@ -59,9 +80,9 @@
                               " AND f.DocDate >= ? AND f.DocDate < ? AND f.")
                + locationCondition();
     }
-    QVariantList params(const QString& from = {}) const
-    {
-        return QVariantList{itemCode, fyid, from.isNull() ? fromBound : from, toBound} + locationParams();
+    QVariantList params() const
+    {
+        return QVariantList{itemCode, fyid, fromBound, toBound} + locationParams();
     }
 };
 
@@ -79,43 +100,57 @@
     }
 
 protected:
-    // Needs two things for a page: the key of the line before it and the balance after that line.
-    // They come from the previous page, from the brought-forward quantity, or from a sum over the
-    // earlier lines.
+    // Every page is read alike once its start is known.
     db::RowSet readPage(int first, int size, const db::RowSet* previous) override
+    {
+        const Start start = startOf(first, previous);
+        return withBalances(query(start.key, size), start.balance);
+    }
+
+private:
+    // What a page goes on from: the key of the line before it (date and `FlowId`, empty when there
+    // is no such line) and the balance after that line.
+    struct Start {
+        QVariantList key;
+        double balance = 0;
+    };
+
+    // The start comes from the previous page, from the brought-forward quantity, or from a sum over
+    // the earlier lines.
+    Start startOf(int first, const db::RowSet* previous) const
     {
         if (previous && !previous->isEmpty()) {
             // The last row of the previous page already holds both, so reading straight down costs
             // one query per page.
             const int last = previous->count() - 1;
-            return withBalances(query({previous->value(last, u"TranDate"), previous->value(last, u"FlowId")}, size),
-                                previous->value(last, u"Balance").toDouble());
+            return {QVariantList{previous->value(last, u"TranDate"), previous->value(last, u"FlowId")},
+                    previous->value(last, u"Balance").toDouble()};
         }
-        // The first page has no line before it; handling it here also keeps the offset `first - 1`
-        // below from becoming -1.
+        // The first page has no line before it, and `startAfter` needs at least one.
         if (first == 0)
-            return withBalances(query({}, size), broughtForward_);
-        // The order must be the same as in `query`, or the lines summed would not be the ones that
-        // precede the page.
+            return {QVariantList(), broughtForward_};
+        return startAfter(first);
+    }
+
+    // The start of the page that follows the first `skipped` lines, read from those lines;
+    // `skipped` is at least 1.
+    Start startAfter(int skipped) const
+    {
         const QString earlier = QStringLiteral("SELECT f.DocDate, f.FlowId, COALESCE(f.StockIn, 0) AS QtyIn,"
                                                " COALESCE(f.StockOut, 0) AS QtyOut FROM StockFlow f"
-                                               " WHERE %1 ORDER BY f.DocDate, f.FlowId")
-                                    .arg(lines_.condition());
+                                               " WHERE %1%2")
+                                    .arg(lines_.condition(), LineOrder);
         const QVariantList params = lines_.params();
         // The limit sits inside the subquery so that it cuts the lines before they are summed. For
-        // a page starting at row 200, rows 0 to 199 are added up; with 10 brought forward, 50 in
-        // and 20 out, the page starts from 40.
+        // a page starting at row 200, rows 0 to 199 are added up.
         const db::RowSet sums = db_.rows(
             QStringLiteral("SELECT SUM(e.QtyIn) AS QtyIn, SUM(e.QtyOut) AS QtyOut FROM (%1 LIMIT ?) e").arg(earlier),
-            QVariantList(params) << first);
-        // Offset `first - 1` picks the last line before the page, row 199 in that case, and its
-        // date and `FlowId` become the key.
-        const db::RowSet key = db_.rows(earlier + QStringLiteral(" LIMIT 1 OFFSET ?"), QVariantList(params) << first - 1);
-        return withBalances(query({key.value(u"DocDate"), key.value(u"FlowId")}, size),
-                            broughtForward_ + sums.value(u"QtyIn").toDouble() - sums.value(u"QtyOut").toDouble());
-    }
-
-private:
+            QVariantList(params) << skipped);
+        // Offset `skipped - 1` picks the last line before the page, row 199 in that case.
+        const db::RowSet key = db_.rows(earlier + QStringLiteral(" LIMIT 1 OFFSET ?"), QVariantList(params) << skipped - 1);
+        return {QVariantList{key.value(u"DocDate"), key.value(u"FlowId")}, Movement::of(sums).after(broughtForward_)};
+    }
+
     // The page of lines after the line of `key` (date and line), or from the
     // first when none is given.
     db::RowSet query(const QVariantList& key, int size) const
@@ -133,8 +168,7 @@
             " FROM StockFlow f"
             " LEFT JOIN Transactions t ON t.TranNo = f.TranNo"
             "%1%2"
-            " WHERE %3%4"
-            " ORDER BY f.DocDate, f.FlowId LIMIT ?");
+            " WHERE %3%4%5 LIMIT ?");
         // Date and `FlowId` are compared as a pair. After a line with `FlowId` 57, the page goes
         // on with the same day's lines above 57 and then with later days; comparing dates alone
         // would lose or repeat lines of that day.
@@ -143,7 +177,7 @@
         // is one, and the page size last.
         return db_.rows(sql.arg(masterJoin(Master::DocumentType, QStringLiteral("tt"), QStringLiteral("f.DocType")),
                                 masterJoin(Master::Location, QStringLiteral("l"), QStringLiteral("f.LocationID")),
-                                lines_.condition(), after),
+                                lines_.condition(), after, LineOrder),
                         lines_.params() + key << size);
     }
 
@@ -254,7 +288,7 @@
         // Decided by the number of lines, not by the quantity: 5 in and 5 out before the period
         // still show a brought-forward balance of 0.
         broughtForwardShown_ = earlier.value(u"Lines").toLongLong() > 0;
-        broughtForward_ = earlier.value(u"QtyIn").toDouble() - earlier.value(u"QtyOut").toDouble();
+        broughtForward_ = Movement::of(earlier).after(0);
     }
     // The period's lines: how many, their totals and the last date listed,
     // summed in the index.
@@ -263,13 +297,12 @@
                        " SUM(COALESCE(f.StockOut, 0)) AS QtyOut, MAX(f.DocDate) AS LastDate FROM StockFlow f WHERE %1")
             .arg(lines.condition()),
         lines.params());
-    // With no lines the sums are NULL and read as 0, so the closing balance is then the quantity
-    // brought forward.
-    totalIn_ = period.value(u"QtyIn").toDouble();
-    totalOut_ = period.value(u"QtyOut").toDouble();
-    // With 10 brought forward, 50 in and 20 out, this gives 40. `LedgerRows` starts from the same
+    const Movement moved = Movement::of(period);
+    totalIn_ = moved.in;
+    totalOut_ = moved.out;
+    // With no lines this is the quantity brought forward. `LedgerRows` starts from the same
     // quantity, so its last line arrives at this figure too.
-    closing_ = broughtForward_ + totalIn_ - totalOut_;
+    closing_ = moved.after(broughtForward_);
     lastListed_ = db::sql::dateFrom(period.value(u"LastDate"));
     // The rows get their own copy of the bounds and the count just taken; no line is read until a
     // page is asked for.
